The Date page shows the DVR's date and time as they were when they were read, and they then stand still. If the user changes only the format or the daylight-saving rule and presses APPLY minutes later, that old time is sent and the device's clock is set back.

The shown clock should keep running from the time read, and APPLY should send the current time. The display may pause while the time field has the focus. A time the user typed must stay as typed, a changed date must stay too, and an untouched page must still send nothing.

The page fills its two clock pickers once, in OnDateRead, from the values the device returned, and nothing in those lines moves them afterwards. PageValues later reads the same two pickers, and Apply hands the result to BuildSetDvrDate. The comment above Apply says that all 25 keys go out when anything changed. So a user who changes only the format also sends the date and time, and those are as old as the page's read.

A concrete case shows the damage. Suppose the device answers 14 March 2024, 23:58:30, and the user picks another format and presses APPLY five minutes later. The present lines put 14 March, 23:58:30 into the request, so the DVR goes back by five minutes and also returns to the previous day. For a recorder that is worse than a wrong label, because its recordings are probably filed by that clock.

The obvious repair is to let the pickers tick, but that alone breaks the other half of the contract. BuildSetDvrDate gives an invalid request when the page equals the device's values, and Apply then returns 1 without sending. If only the pickers moved, an untouched page would differ from m_DeviceDate after one second, and each APPLY would write the clock. The values that the page is compared with therefore have to move together with what is shown.

That gives the rule I want: the date and time in m_DeviceDate are what the clock last put into the pickers. A picker that still holds that value has not been touched, so both move on together. A picker that holds something else was changed by the user, so both stay, and the difference is still there when APPLY compares them. No separate "edited" flag is needed, and a value set by code counts as a change just as a typed one does.

Freezing the compared value matters as much as freezing the picker. Suppose the user types 12:05:00 while the device stands at 12:03:10, meaning to press APPLY when a reference clock gets there. If m_DeviceDate went on running, it would reach 12:05:00 by itself, the field would look untouched, and the user's setting would be lost. With the freeze, the compared time stays at its last shown value and the typed time is sent.

The two pickers are not treated quite alike. When the time was typed, neither moves, because a typed time belongs to the date beside it, and rolling that date over at midnight would change what the user asked for. When only the date was changed, the time still runs, since correcting the day is no reason to send an old time. The consequence at midnight is that the chosen day stays while the time wraps to 00:00, which I accept because the user named that day.

The running time is computed from the start value plus the elapsed time, not by adding one second per tick. Timer ticks come late and can be dropped while the UI thread is busy, and adding them up would drift. I measure with std::chrono::steady_clock, so a correction of this computer's own clock does not move the DVR's. One limit is that on Linux this clock does not count time spent suspended, but the session with the device probably does not survive a suspend either.

The arithmetic stays on QDate and QTime and avoids a QDateTime in local time. The device's reading carries no time zone, and a local QDateTime could jump at this computer's own daylight-saving change. In the example, 23:58:30 is 86310 seconds into the day, and 300 more make 86610, which is one day and 210 seconds. The new lines therefore show and send 15 March, 00:03:30, and dayOfWeek becomes 5 instead of 4 because it is still taken from the date picker.

I do not apply the device's own daylight-saving rule while the page is open. How the firmware treats the exact moment of the switch is not something I can derive here, and a wrong guess would be off by the whole adjustment. A page kept open across the switch can still be off by that amount, as it already is today.

Ticking under the user's cursor would be a nuisance, since replacing the time while a section is being typed disturbs the input. So a tick does nothing while the time picker has the focus, and it leaves the date alone while the date picker has it. If the user leaves the field without a change, the next tick catches up from the start value. The tick runs every 500 ms, so the seconds shown lag by only about half a second.

That pause would leave a small hole at APPLY, because the picker may have been held until just before the button was pressed. PageValues therefore brings the clock up to date before it reads the pickers, whatever has the focus. Apply calls it inside TakePage, which runs on the UI thread, so the timer and the read cannot interleave. DeviceDate() returns a reference to the same object, so the comparison sees the moved values whichever argument is evaluated first.

The state could live in the page class, but this works without touching its declaration. A small QObject in the anonymous namespace holds the start value, the timer, the two pickers and a reference to m_DeviceDate. It is a child of the time picker, so it goes when the picker goes and never ticks into a destroyed control. PageValues finds it by object name, and before a successful read there is none, so nothing moves. Writing QDate and QTime into the year-to-second fields is now needed for both value types, so two short templates replace the casts in PageValues.

Odd replies need no special branch. If the hour is out of range, QTime is invalid, the picker ignores it, and the picker's time never equals the shown one, so the clock stays put. If the date is invalid, the same comparison keeps the date where it is while the time runs. In both cases the page differs from the device's values, just as it does with the present lines.

Tests should pin down four things, ideally with a reply just before midnight and a wait of a few seconds. An untouched page keeps running and still sends nothing. A changed format sends the moved time, with the date and dayOfWeek rolled over. A typed time goes out exactly as typed, and a changed date goes out with the running time. Checks that read the page within the first second after the reply see the same values as before, because only whole elapsed seconds count.

@@ -13,6 +13,11 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace vexlo {
 
@@ -21,6 +26,44 @@
 }
 
 namespace {
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Twice a second, so that a late tick does not skip a second on the screen.
+constexpr int kClockTickMs = 500;
+
+// What a clock shows: a date and a time of day, without a time zone.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+ClockReading ReadingOf(const DvrDateValues &d)
+{
+    return {QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second)};
+}
+
+// What a clock that showed `start` shows `elapsed` later.
+ClockReading ReadingAfter(const ClockReading &start, std::chrono::seconds elapsed)
+{
+    const QTime midnight(0, 0);
+    const qint64 seconds = midnight.secsTo(start.time) + static_cast<qint64>(elapsed.count());
+    return {start.date.addDays(seconds / kDaySeconds), midnight.addSecs(static_cast<int>(seconds % kDaySeconds))};
+}
+
+// Into the clock fields of the device's values or of the page's.
+template <typename Values> void StoreDate(Values &values, const QDate &date)
+{
+    values.year = static_cast<uint16_t>(date.year());
+    values.month = static_cast<uint16_t>(date.month());
+    values.day = static_cast<uint16_t>(date.day());
+}
+
+template <typename Values> void StoreTime(Values &values, const QTime &time)
+{
+    values.hour = static_cast<uint16_t>(time.hour());
+    values.minute = static_cast<uint16_t>(time.minute());
+    values.second = static_cast<uint16_t>(time.second());
+}
 
 // The device's date, read with /GetDvrDate.cgi. Without the date in it the
 // reply is a failed read: the page would show, and APPLY send, a date the
@@ -33,6 +76,69 @@
         return std::nullopt;
     return values;
 }
+
+// The device's clock on the page: shows the date and the time read and lets
+// them run on. The clock fields of `device` are always what was last shown, so
+// a picker that holds another value was changed by the user: it stays as it
+// is, and so does the field it is compared with. A child of the time picker,
+// which deletes it. UI thread only.
+class DeviceClock final : public QObject {
+public:
+    DeviceClock(DvrDateValues &device, QDateEdit *date, QTimeEdit *time)
+        : QObject(time), m_Device(device), m_pDate(date), m_pTime(time), m_Start(ReadingOf(device)),
+          m_StartedAt(std::chrono::steady_clock::now())
+    {
+        setObjectName(ClockName());
+        m_pDate->setDate(m_Start.date);
+        m_pTime->setTime(m_Start.time);
+        QObject::connect(&m_Tick, &QTimer::timeout, this, [this] { OnTick(); });
+        m_Tick.start(kClockTickMs);
+    }
+
+    // The clock that runs in `time`; null before the device's values came.
+    static DeviceClock *In(const QTimeEdit *time)
+    {
+        return static_cast<DeviceClock *>(time->findChild<QObject *>(ClockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pickers the user left alone, and the device's values with them, to
+    // the present time.
+    void CatchUp() { Move(true); }
+
+private:
+    static QString ClockName() { return QStringLiteral("DeviceClock"); }
+
+    // Nothing changes under the user's cursor; a later tick catches up.
+    void OnTick()
+    {
+        if (!m_pTime->hasFocus())
+            Move(!m_pDate->hasFocus());
+    }
+
+    void Move(bool moveDate)
+    {
+        const ClockReading shown = ReadingOf(m_Device);
+        if (m_pTime->time() != shown.time)
+            return; // a typed time belongs to the date beside it: both stay
+        const auto elapsed = std::chrono::steady_clock::now() - m_StartedAt;
+        const ClockReading now = ReadingAfter(m_Start, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (moveDate && m_pDate->date() == shown.date && now.date != shown.date) {
+            StoreDate(m_Device, now.date);
+            m_pDate->setDate(now.date);
+        }
+        if (now.time != shown.time) {
+            StoreTime(m_Device, now.time);
+            m_pTime->setTime(now.time);
+        }
+    }
+
+    DvrDateValues &m_Device;
+    QDateEdit *m_pDate;
+    QTimeEdit *m_pTime;
+    const ClockReading m_Start;
+    const std::chrono::steady_clock::time_point m_StartedAt;
+    QTimer m_Tick;
+};
 
 } // namespace
 
@@ -103,7 +209,8 @@
     const DeviceSession &session = Context().session;
     if (session.Family() == ModelFamily::A && FirmwareAtLeast(session.firmware, "1058")) {
         // The device may be slow or silent: the read runs on the sheet's
-        // exchange, and the page fills in when it has ended.
+        // exchange, and the page fills in when it has ended. Its clock runs
+        // from then on.
         CommandExchange &commands = Context().commands;
         RunSheetExchange("DvrDateRead", [this, &commands](std::stop_token, const auto &) -> SheetExchange::Finish {
             std::optional<DvrDateValues> read = ReadDvrDate(commands);
@@ -133,8 +240,8 @@
     m_pDate->setDisplayFormat(QString::fromUtf8(DvrDateDisplayFormat(m_iFormat)));
     m_pOn->setChecked(m_byDaylightSaving != 0);
     m_pOff->setChecked(m_byDaylightSaving == 0);
-    m_pDate->setDate(QDate(d.year, d.month, d.day));
-    m_pTime->setTime(QTime(d.hour, d.minute, d.second));
+    // Sets both pickers and keeps them, and m_DeviceDate, running; owned by m_pTime.
+    new DeviceClock(m_DeviceDate, m_pDate, m_pTime);
     m_pStartTime->setTime(QTime(d.startHour, d.startMinute));
     m_pEndTime->setTime(QTime(d.endHour, d.endMinute));
     m_pAdjust->setTime(QTime(d.adjustHour, d.adjustMinute));
@@ -176,16 +283,14 @@
 DvrDatePageValues DVRDatePage::PageValues()
 {
     UpdateData(true);
+    // The clock may have been held while a picker had the focus.
+    if (DeviceClock *clock = DeviceClock::In(m_pTime))
+        clock->CatchUp();
     DvrDatePageValues v;
     const QDate date = m_pDate->date();
-    const QTime time = m_pTime->time();
-    v.year = static_cast<uint16_t>(date.year());
-    v.month = static_cast<uint16_t>(date.month());
-    v.day = static_cast<uint16_t>(date.day());
+    StoreDate(v, date);
     v.dayOfWeek = static_cast<uint8_t>(date.dayOfWeek() % 7);
-    v.hour = static_cast<uint16_t>(time.hour());
-    v.minute = static_cast<uint16_t>(time.minute());
-    v.second = static_cast<uint16_t>(time.second());
+    StoreTime(v, m_pTime->time());
     v.format = m_iFormat;
     v.daylightSaving = m_byDaylightSaving;
     v.startWeekIndex = m_iStartWeekIndex;
@@ -205,12 +310,15 @@
 }
 
 // The page's sender, run by APPLY (family A): /SetDvrDate.cgi with all 25 keys
-// when anything changed; 1 when nothing was sent or the device took it.
+// when anything changed; 1 when nothing was sent or the device took it. The
+// running of the clock is no change, but a request carries the time it has
+// reached, unless the user typed another.
 int DVRDatePage::Apply(SheetApply &sheet)
 {
     if (!WindowExists() || !Read())
         return 1;
-    // The pickers are read on the UI thread; the device's values stay with the page.
+    // The pickers are read on the UI thread, where the clock runs too: PageValues
+    // moves the pickers and the device's values together before they are compared.
     const std::optional<CgiRequest> built = sheet.TakePage<CgiRequest>(*this, [this] {
         return BuildSetDvrDate(PageValues(), DeviceDate(), Context().commands.SessionId());
     });
